When a wait in the NotificationObserver tests runs out of patience, the failure says only that a value was false. It should also tell whether the observer was connected, what it was waiting on, and how many notifications had arrived out of how many expected. The noncharacter test should name the character being tried. Otherwise a timeout seen only in a CI log is hard to diagnose.

loopUntil returns a plain bool, and loopUntilConnected and loopUntilReceived pass it on. When the deadline passes, the function returns false and everything it could have said about the observer is lost. The assertion around the call then prints the expression, an actual value of false and an expected value of true. That output cannot separate a connection that went away from one that is up but has lost a notification, although these two failures point to quite different parts of the observer.

The fixture already holds what is needed at that moment: isConnected(), fd(), events() and timeout() on the observer, and the size of m_received. I let the three functions return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the tests that call them stay as they are. Printing to stderr from loopUntil would also work, but the text would then stand apart from the failure it explains. Attaching a message at each assertion would repeat the same text across the tests and would be easy to forget in a new one.

Take loopUntilReceived(4) when only three notifications arrive on a healthy connection with descriptor 9. At present the failure says that the value is false. With the change it also reads "gave up after 20000 ms: connected, fd 9, events 1, timeout none, received 3, waiting for 4", given that kPatience is 20000 ms and the observer polls for POLLIN only. If the bus never answers, the text says "not connected" instead, and a pending retry shows as a timeout in milliseconds. I report the number of notifications but not their content, because a value can be very long and would bury the rest of the message.

The wait count is appended in loopUntilReceived, since loopUntil knows nothing about the condition it is given. It is appended on success too, but a successful result's message is not printed by ASSERT_TRUE or EXPECT_TRUE, so this does no harm. The loop's timing does not change: the deadline is checked at the same point, and the state is read only once the wait has already failed.

The test that loops over three noncharacters has a similar gap, because a failure there does not say which of them was in use. A SCOPED_TRACE at the top of the loop body names it, and ::testing::PrintToString shows its bytes as escapes, for example \xEF\xBF\xBE for U+FFFE, which stays readable in a log. GoogleTest keeps traces per thread, and service.run executes its task on the stand-in's thread, so the lambda needs a trace of its own for failures inside postAnyTexts. No expectation changes, so no separate test is needed; the existing cases still pin down the observer's behaviour.

@@ -75,12 +75,24 @@
             });
     }
 
-    // What the window's event loop does.
-    bool loopUntil(std::predicate auto condition) {
+    // How the observer stands, for the failure message of a wait that ran out of patience.
+    [[nodiscard]] std::string describeObserver() const {
+        const auto timeout = m_observer->timeout();
+        return std::string(m_observer->isConnected() ? "connected" : "not connected") + ", fd " +
+               std::to_string(m_observer->fd()) + ", events " +
+               std::to_string(m_observer->events()) + ", timeout " +
+               (timeout ? std::to_string(timeout->count()) + " ms" : "none") + ", received " +
+               std::to_string(m_received.size());
+    }
+
+    // What the window's event loop does. When the condition does not come to hold in time, the
+    // result tells how the observer stands.
+    ::testing::AssertionResult loopUntil(std::predicate auto condition) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "gave up after " << kPatience.count() << " ms: " << describeObserver();
             }
             // Without a connection fd() is -1; poll ignores a negative descriptor, so the call
             // then just waits out the timeout.
@@ -94,15 +106,16 @@
             while (m_observer->dispatch(kSlice)) {
             }
         }
-        return true;
-    }
-
-    bool loopUntilConnected() {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult loopUntilConnected() {
         return loopUntil([this] { return m_observer->isConnected(); });
     }
 
-    bool loopUntilReceived(std::size_t count) {
-        return loopUntil([this, count] { return m_received.size() >= count; });
+    ::testing::AssertionResult loopUntilReceived(std::size_t count) {
+        return loopUntil([this, count] { return m_received.size() >= count; })
+               << ", waiting for " << count;
     }
 };
 
@@ -182,11 +195,15 @@
     // sent as a string or as a variant. A key that contains it drops that entry and every entry
     // after it, so only Type survives. The next notification arrives intact.
     for (const std::string noncharacter : {"\uFFFE", "\uFDD0", "\U0010FFFF"}) {
+        const std::string trace = "noncharacter " + ::testing::PrintToString(noncharacter);
+        SCOPED_TRACE(trace);
         m_received.clear();
         UserInfo sent = event("Set", 1);
         // The last pair of an event is Message.
         sent.back().second = "disk " + noncharacter + " full";
         service.run([&](sd_bus *connection) {
+            // This runs on the stand-in's thread, which the trace above does not reach.
+            SCOPED_TRACE(trace);
             postAnyTexts(connection, sent, false);
             postAnyTexts(connection, sent, true);
             postAnyTexts(connection, {{"Type", "Set"}, {noncharacter, "key"}, {"Host", "h"}},
